The build can run in the wrong directory. For a program directly in the POSIX root, or known only by a bare name, the base directory comes out as the program's own name. When changing to the base directory fails, the build goes on in the caller's working directory, whose old disks it then removes. A program in the root should build there. The other cases should stop with an error.

FindBaseDirectory turns the program's path into baseDirectory by cutting it at the last separator, but its loop stops at index 1 and never examines the first character. If there is no separator from index 1 on, nothing is cut and baseDirectory keeps the program's name. BuildDiskSet then calls ChangeDirectory(baseDirectory) and ignores the result. ChangeDirectory returns 1 only when the path became the working directory, so a failure leaves the process where the caller started it. That is dangerous because ClearOldDisks removes DISK0 to DISK998 from the working directory, whatever that directory is.

Take "/diskloom". Today the loop reaches index 1 without finding a separator, so baseDirectory stays "/diskloom". That is a file, the directory change fails, and the build carries on in the caller's directory. With the new code nameStart stops at 1, the terminator goes to index 1, and baseDirectory becomes "/". Now take the fallback argument "diskloom". Today it is kept whole, so the change either fails unnoticed or enters an unrelated folder that happens to have that name. With the new code nameStart reaches 0, the name is reported and FindBaseDirectory returns 0, which BuildDiskSet already treats as the end of the build.

Checking the result of ChangeDirectory alone would be the smallest fix, but it is not enough. A program in the root would then be refused although its directory is perfectly clear, and a bare name would still be accepted wherever a folder of the same name exists. Falling back to the working directory for a bare name is the other obvious choice. I reject it because a shell can find the program through the search path, so the working directory need not be the program's, and a wrong guess there deletes disk directories. The check in BuildDiskSet is still needed for a path that has a separator but names a directory that cannot be entered.

Ordinary paths must give what they give now. For "/opt/build/diskloom" nameStart is 11 and the cut at index 10 leaves "/opt/build", as before. For "C:\diskloom.exe" nameStart is 3 and the cut at index 2 leaves the bare drive "C:", which the present comment promises, so I keep that result. An empty fallback has no separator either and is refused in the same way as a bare name. The separator test still accepts kPathSeparator, a backslash and a slash.

A test should pin down that a build whose directory cannot be entered returns 0 and leaves a DISK1 in the caller's directory untouched. It should also check that a program directly in "/" works in "/", which probably needs a container or a similar isolated root. The bare name is harder to reach, because firstArgument counts only when OwnProgramPath fails, so that case probably needs a substitute for that call. A normal run from a nested directory should confirm that the usual path is unaffected.

@@ -87,15 +87,22 @@
     }
     strcpy(baseDirectory, firstArgument);
   }
-  // Cut at the last separator; the first character is never examined, so a
-  // program in a drive's root keeps the bare drive ("C:").
-  for (size_t i = strlen(baseDirectory); i-- > 1;) {
-    if (baseDirectory[i] == kPathSeparator || baseDirectory[i] == '\\' ||
-        baseDirectory[i] == '/') {
-      baseDirectory[i] = '\0';
-      break;
-    }
-  }
+  // The directory ends at the last separator; the program's name follows it.
+  size_t nameStart = strlen(baseDirectory);
+  while (nameStart > 0 && baseDirectory[nameStart - 1] != kPathSeparator &&
+         baseDirectory[nameStart - 1] != '\\' &&
+         baseDirectory[nameStart - 1] != '/')
+    --nameStart;
+  // A name alone tells no directory, and none is guessed: the build removes
+  // the old disks of the directory it works in.
+  if (nameStart == 0) {
+    ReportError("Can't tell the program's directory from its name: %s",
+                baseDirectory);
+    return 0;
+  }
+  // The separator is cut off, so a program in a drive's root keeps the bare
+  // drive ("C:"); a separator that is the whole directory ("/") stays.
+  baseDirectory[nameStart > 1 ? nameStart - 1 : 1] = '\0';
   return 1;
 }
 
@@ -184,7 +191,12 @@
   uint32_t compressionJobs = 1;
   if (!ReadCompressionJobs(&compressionJobs)) return 0;
   if (!FindBaseDirectory(argc > 0 ? argv[0] : nullptr)) return 0;
-  ChangeDirectory(baseDirectory);
+  // Everything below works in the working directory, so the build must not go
+  // on in the one it was started from.
+  if (!ChangeDirectory(baseDirectory)) {
+    ReportError("Can't enter the program's directory: %s", baseDirectory);
+    return 0;
+  }
   printf("\nOne Disk Size = %lu\n",
          static_cast<unsigned long>(options.diskCapacity));
 
